Opening a path with `openCreate` but neither write flag creates the file, yet nothing writes it back. The stream takes no writes and its close writes nothing, so the new entry waits in the volume's cache, and a later operation that fails can discard it. Such an open should write the new file back before it returns, and report the write-back's error as a failed open. Inside a running operation the file should still wait for that operation's end. While there, make the open code easier to follow: flag decoding and the rules on which inodes may be opened should each sit in one place.

`open` relies on one assumption, which its comment states: a new file's entry and record ride with the stream and are written back when the stream closes. That holds for a writable stream. It does not hold for a stream opened with `openCreate` alone, because `InodeStream` is constructed with `wantWrite`, and the close of a stream that is not writable writes nothing and gives 0.

In the present lines, `open` calls `finishOperation` only on failure: once when `stream` is null and once when `stream->error()` is not 0. A successful open goes straight to `return stream`, whatever the flags were. For a create without write, the new entry therefore stays a pending change of the volume. It reaches the disk only if some later operation happens to flush it, and it is dropped if the next outermost operation fails, because a failure discards the whole transaction. The caller has a good stream and a close that returned 0, and can still lose the file.

Take flags 0x100, which is `openCreate` alone, on a missing name in an existing folder of a writable volume. Today `wantCreate` is true and `wantWrite` is false, `stream->error()` is 0, and `open` returns with the change still waiting. With the new lines, `request.create && !request.write` is true, so `finishOperation(0)` runs before the return. If it gives 0, the caller gets the same read-only stream as before. If the write-back fails with -5, the caller gets an `ErrorStream` whose `error()` is 5.

With flags 0x101, create plus `openWrite`, the same condition is false, `written` is 0 and no write-back happens at open. The entry and the record still wait for the close, together with the size and the block changes the data brings. I want to keep that, since flushing at open as well would write the same metadata twice and would leave an empty file on the disk if the caller then abandons the stream.

One alternative is to make the stream writable whenever `openCreate` is set, so that its close does the work. That would change what the caller asked for: writes on a stream opened without a write flag would start to succeed. Another is to refuse `openCreate` without a write flag, but creating an empty file that way is a reasonable request and works up to the missing write-back. Ending the change in `open` leaves the stream's own behaviour alone.

The call has to come after `--operationDepth`, as the existing failure calls do, because `finishOperation` does nothing while an operation is running. The same property gives the right result when a caller holds changes around several calls: the depth is still above 0 after the decrement, `finishOperation(0)` just returns 0, and the new file is written or discarded with the rest of the held transaction. No special case is needed for that.

The failed-open path needs an explicit return now. Today it calls `finishOperation(-code)` and falls through to the common `return stream`. If it fell through to the new code, a failed create without write would go on to call `finishOperation(0)` after the discard. That would probably be harmless, but a failed open should not run a second end of transaction, so the branch returns its `ErrorStream` directly. When the write-back itself fails, the good stream is destroyed on return. It is not writable, so it has no change of its own to abandon.

`open` now needs to know what the flags mean, and that decoding currently lives in `openStream` as three local constants. Repeating the masks would let the two functions drift apart, so I move them into `requestOf`, which returns a small `OpenRequest`. `openStream` unpacks it into the same three names with a structured binding, so the code that uses `wantWrite`, `wantCreate` and `entryItself` does not have to change. The expressions are the same, including the rule that `openNoFollow` counts only when neither writing nor creating is asked for.

The other part of `openStream` worth pulling out is the block that judges the inode's type. It mixes a switch, two nested conditions that break or return, and a separate test for encrypted regular files after the switch. `refusalOf` states the same rules as one value per type: `err::noDevice` for FIFOs, devices and sockets, `err::noEntry` for a link unless the entry itself was asked for, `err::isDir` for a folder opened for writing, and `err::io` for an encrypted regular file. Any other type gives 0 and goes on to the stream.

Folding the encrypted test into the switch is safe because it applies only when the type is `modeRegular`, which the old switch sent to `default`. For example, a FIFO opened for reading gives `err::noDevice` before and after, and a folder opened for reading passes both times. Both helpers stay in the anonymous namespace and use only public names, so no declaration elsewhere has to change.

A test should create a file with `openCreate` alone, close the stream, make an unrelated operation fail, and check that the file still resolves, ideally after mounting the image again. A second case should make the device refuse writes during that open and expect the error on the returned stream. A third should do the same create between `holdChanges` and `releaseChanges` with a negative result, and expect the file to be gone. A create with a write flag followed by `abandon` should still leave no file behind.

@@ -3,6 +3,8 @@
 // and a symbolic link that survives resolution (a dangling one) is "no such entry",
 // unless the caller asked for the entry itself (openNoFollow: a read-only stream on it).
 // An encrypted file (ext4's encrypt feature) cannot be read: its open fails with -5.
+// A file created without a write flag is written back by open itself: the close of a stream
+// that takes no writes writes nothing.
 #include "disk/ErrorStream.h"
 #include "ext2/Ext2FileSystem.h"
 #include "ext2/InodeStream.h"
@@ -13,11 +15,43 @@
 
 std::unique_ptr<Stream> failed(std::int32_t code) { return std::make_unique<ErrorStream>(code); }
 
+/// What the flags of an open ask for.
+struct OpenRequest {
+    bool write = false;
+    bool create = false;
+    bool entryItself = false; ///< a final link is opened, not followed (reads only)
+};
+
+OpenRequest requestOf(std::int32_t flags) {
+    OpenRequest request;
+    request.write = (flags & (FileSystem::openWrite | FileSystem::openWrite2)) != 0;
+    request.create = (flags & FileSystem::openCreate) != 0;
+    request.entryItself = (flags & FileSystem::openNoFollow) != 0 && !request.write && !request.create;
+    return request;
+}
+
+/// The positive error number that refuses an open of the inode with this record, or 0.
+/// `itself`: the caller asked for the entry, so a link is opened as one.
+std::int32_t refusalOf(const InodeImage& record, bool wantWrite, bool itself) {
+    switch (record.type()) {
+    case modeFifo:
+    case modeCharDevice:
+    case modeBlockDevice:
+    case modeSocket: return err::noDevice;
+    case modeSymlink: return itself ? 0 : err::noEntry;
+    case modeDirectory: return wantWrite ? err::isDir : 0;
+    // An encrypted file's blocks hold ciphertext: they are never handed out as its bytes.
+    case modeRegular: return (record.rec.i_flags.get() & encryptedFlag) != 0 ? err::io : 0;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Stream> Ext2FileSystem::open(const char* path, std::int32_t flags) {
-    // A new file's entry and record ride with the stream: they are written back with the
-    // data's metadata when the stream closes.
+    // A new file's entry and record ride with a writable stream: they are written back with
+    // the data's metadata when the stream closes. Any other stream's close writes nothing,
+    // so a file created for one is written back here (or with the operation that runs).
     // A failed open discards what it did.
     ++operationDepth;
     std::unique_ptr<Stream> stream;
@@ -31,15 +65,19 @@
     --operationDepth;
     if (!stream)
         return std::make_unique<ErrorStream>(-finishOperation(result < 0 ? result : -err::io));
-    if (const std::int32_t code = stream->error(); code != 0)
+    if (const std::int32_t code = stream->error(); code != 0) {
         (void)finishOperation(-code);
+        return stream;
+    }
+    const OpenRequest request = requestOf(flags);
+    const std::int32_t written = request.create && !request.write ? finishOperation(0) : 0;
+    if (written < 0)
+        return failed(-written);
     return stream;
 }
 
 std::unique_ptr<Stream> Ext2FileSystem::openStream(const char* path, std::int32_t flags) {
-    const bool wantWrite = (flags & (openWrite | openWrite2)) != 0;
-    const bool wantCreate = (flags & openCreate) != 0;
-    const bool entryItself = (flags & openNoFollow) != 0 && !wantWrite && !wantCreate;
+    const auto [wantWrite, wantCreate, entryItself] = requestOf(flags);
 
     // One resolution: the folder of the last name and what it holds under it.
     EntryRef entry;
@@ -73,24 +111,8 @@
     std::unique_ptr<InodeImage> record = readInode(std::uint32_t(number));
     if (!record)
         return failed(err::io);
-    switch (record->type()) {
-    case modeFifo:
-    case modeCharDevice:
-    case modeBlockDevice:
-    case modeSocket: return failed(err::noDevice);
-    case modeSymlink:
-        if (!itself)
-            return failed(err::noEntry);
-        break;
-    case modeDirectory:
-        if (wantWrite)
-            return failed(err::isDir);
-        break;
-    default: break;
-    }
-    // An encrypted file's blocks hold ciphertext: they are never handed out as its bytes.
-    if (record->type() == modeRegular && (record->rec.i_flags.get() & encryptedFlag))
-        return failed(err::io);
+    if (const std::int32_t refused = refusalOf(*record, wantWrite, itself); refused != 0)
+        return failed(refused);
     auto stream = std::make_unique<InodeStream>(*this, std::uint32_t(number), wantWrite);
     if (!stream->valid())
         return failed(err::io);
